The item tests barely check the child list itself. Moving a child among its siblings is tried with two children, where swapping and shifting look the same. Replacing a child in its slot is untested, and so is removing a child whose death flags ask for destruction. Cloning is checked on a tree without siblings, so a copy with the wrong child order or indices would pass. Please cover these cases, and check that children name the right parent and hold the index of their slot, because scene code relies on both links.

An item owns its children through a list, and each child points back with two fields: Parent, and Index, which is its position in that list. Every operation on the list has to keep both fields right. The present tests look at them only here and there, for instance with EXPECT_EQ(second->Index, 1) after a move. A slip in one field of one sibling can therefore get past a test that checks the other field, or another sibling.

The SetIndex check shows the gap best. It calls third->SetIndex(-5), expects 0, then expects third in slot 0 and second at index 1. The interface describes SetIndex as swapping places with the sibling at the given index. With only these two children, a swap and a move that shifts the others give the same list, so the check cannot tell them apart.

Three children settle it. Starting from a, b, c, the call c->SetIndex(0) gives c, b, a if it swaps, and c, a, b if it shifts. The new case expects b in slot 1 and a in slot 2, so a shifting version fails. The present case accepts either behaviour, because its expected result, third then second, is the same both ways.

The same list serves for the upper limit. The present call uses a negative index, which pins only the lower clamp. From c, b, a I ask for c->SetIndex(99) and expect 2, since the index is documented as clamped and slot 2 is the last one. Swapping c with a then restores a, b, c, and I check every slot again. I leave out moving a child to the index it already has, because that says nothing about swapping or clamping.

SetChild is documented to put an item into an existing slot and to destroy the child that was there. The new case replaces the middle of three children, so that a neighbour on each side can reveal an insertion or an erased slot. ChildCount must stay 3, first and last must stay in slots 0 and 2, and the new item must sit in slot 1. I take its raw pointer before handing over ownership, so the case does not depend on what SetChild returns, which the interface comment leaves open.

Destruction needs a witness, because reading the old child after the call would be undefined behaviour. A mesh does this job: an item releases its meshes when it is destroyed, and the world frees a mesh that nobody holds. TBoxMesh counts its destructions in Destroyed, which is shared by all box meshes, so I record the count just before the call and expect exactly one more afterwards. A dedicated item subclass with a counting destructor would also work, but it would add a class for something the fixture already offers.

RemoveChild has two ways to return null. One is for an item that is not a child. The other is for a child whose DeathFlags contain death_flag::Destroy, which is destroyed instead of being handed back. A null result alone does not prove the second way, so the new case uses the same mesh count. It also expects a single remaining child, kept, now in slot 0. The doomed pointer is used last as the argument of the call and is not read afterwards.

For the two links I want one check that covers a whole tree, rather than a pair of expectations after each operation. ExpectLinked takes an item and visits its children by slot. It expects each child's Parent to be that item and its Index to be the slot number, and then it recurses. Calling it at the end of the existing RemoveChild case means that third's Index and both Parent pointers are checked there too, not just second's Index.

The children list is documented as allowing empty entries, so the helper asserts that the child is not null before it reads it. None of these cases creates an empty slot on purpose, so finding one is a failure and should stop the walk at that level rather than crash. Because the function is recursive, a bare failure line would not say where in the tree it happened. SCOPED_TRACE with the item's name gives the path from the root, and the slot number is streamed into the null and Parent checks. The Index check prints the slot as its expected value anyway.

Cloning needs a different input as well as a stronger check. The source there is a chain, with turret under source and barrel under turret, so every child has index 0. A copy that set every Index to 0, or that reversed the children, would still pass. I add a second child, hatch, after turret. The copy must then have two children, copiedTurret in slot 0 and an item named hatch in slot 1. With ExpectLinked on the copy, hatch must report index 1, and barrel's copy must name the copied turret as its parent.

Adding hatch leaves the existing clone expectations alone. It is a plain TItem without meshes or volumes, and the turret is still a direct child that can be found by name. The comment above the case should mention that the places in the child list are kept, since the case now verifies that. The opening comment of the tests should likewise list changes to the child list among the subjects.

All the expectations rest on what the item interface states: the swap, the clamp, the destroyed former child and the meaning of Index. The one inference is that SetChild and Clone fill in Parent and Index as AddChild does. That is probably so, since Index is defined as the position in the parent's children and the clone case already expects Parent on the copied turret. If one of them did not, the tree would be inconsistent, and that is the kind of fault these cases should report.

@@ -1,5 +1,5 @@
 // Items: construction defaults, the transform down the tree, bounds, child
-// look-ups, properties by name and type, and cloning.
+// look-ups, changes to the child list, properties by name and type, and cloning.
 #include <gtest/gtest.h>
 
 #include "engine/resources/resource_manager.h"
@@ -25,6 +25,19 @@
   EXPECT_NEAR(actual.X, expected.X, 1e-4f);
   EXPECT_NEAR(actual.Y, expected.Y, 1e-4f);
   EXPECT_NEAR(actual.Z, expected.Z, 1e-4f);
+}
+
+// Checks the links of the whole tree under item: each child names the item that holds it as its
+// Parent, and its Index is the slot it sits in. The trace names the path down to a failure.
+void ExpectLinked(const TItem& item) {
+  SCOPED_TRACE(item.Name);
+  for (int32_t i = 0; i < item.ChildCount(); ++i) {
+    const TItem* child = item.Child(i);
+    ASSERT_NE(child, nullptr) << i;
+    EXPECT_EQ(child->Parent, &item) << i;
+    EXPECT_EQ(child->Index, i);
+    ExpectLinked(*child);
+  }
 }
 
 TEST_F(ItemTest, NewItemHasTheDefaultsAndOneDefaultPass) {
@@ -148,6 +161,65 @@
   EXPECT_EQ(third->SetIndex(-5), 0);
   EXPECT_EQ(root->Child(0), third);
   EXPECT_EQ(second->Index, 1);
+  ExpectLinked(*root);
+}
+
+// Three children tell a swap from a shift: moving c to the front of a, b, c gives c, b, a, where
+// a shift would give c, a, b.
+TEST_F(ItemTest, SetIndexSwapsTwoSiblingsAndLeavesTheOneBetween) {
+  auto root = NewItem<TItem>("root", &World);
+  TItem* a = root->AddChild(NewItem<TItem>("a", &World));
+  TItem* b = root->AddChild(NewItem<TItem>("b", &World));
+  TItem* c = root->AddChild(NewItem<TItem>("c", &World));
+  EXPECT_EQ(c->SetIndex(0), 0);
+  EXPECT_EQ(root->Child(0), c);
+  EXPECT_EQ(root->Child(1), b);
+  EXPECT_EQ(root->Child(2), a);
+  ExpectLinked(*root);
+
+  // An index past the end is clamped to the last slot, so c and a trade back.
+  EXPECT_EQ(c->SetIndex(99), 2);
+  EXPECT_EQ(root->Child(0), a);
+  EXPECT_EQ(root->Child(1), b);
+  EXPECT_EQ(root->Child(2), c);
+  ExpectLinked(*root);
+}
+
+// Only the middle slot changes hands. The former child alone holds its mesh, so the mesh is freed
+// exactly when that child is destroyed.
+TEST_F(ItemTest, SetChildReplacesOneSlotAndDestroysItsFormerChild) {
+  auto root = NewItem<TItem>("root", &World);
+  TItem* first = root->AddChild(NewItem<TItem>("first", &World));
+  TItem* former = root->AddChild(NewItem<TItem>("former", &World));
+  TItem* last = root->AddChild(NewItem<TItem>("last", &World));
+  former->AddMesh(World.AddMeshToWorld(std::make_unique<TBoxMesh>()));
+
+  const int32_t destroyed = TBoxMesh::Destroyed;
+  auto fresh = NewItem<TItem>("fresh", &World);
+  TItem* replacement = fresh.get();
+  root->SetChild(1, std::move(fresh));
+  EXPECT_EQ(TBoxMesh::Destroyed, destroyed + 1);
+  ASSERT_EQ(root->ChildCount(), 3);
+  EXPECT_EQ(root->Child(0), first);
+  EXPECT_EQ(root->Child(1), replacement);
+  EXPECT_EQ(root->Child(2), last);
+  ExpectLinked(*root);
+}
+
+// A child whose DeathFlags ask for it is destroyed instead of handed back; its mesh goes with it.
+TEST_F(ItemTest, RemoveChildDestroysAChildMarkedForIt) {
+  auto root = NewItem<TItem>("root", &World);
+  TItem* doomed = root->AddChild(NewItem<TItem>("doomed", &World));
+  TItem* kept = root->AddChild(NewItem<TItem>("kept", &World));
+  doomed->AddMesh(World.AddMeshToWorld(std::make_unique<TBoxMesh>()));
+  doomed->DeathFlags = death_flag::Destroy;
+
+  const int32_t destroyed = TBoxMesh::Destroyed;
+  EXPECT_EQ(root->RemoveChild(doomed), nullptr);
+  EXPECT_EQ(TBoxMesh::Destroyed, destroyed + 1);
+  ASSERT_EQ(root->ChildCount(), 1);
+  EXPECT_EQ(root->Child(0), kept);
+  ExpectLinked(*root);
 }
 
 // A TGadget lists the item's properties first and its own after them, 13 records in all. "Sorting
@@ -206,7 +278,8 @@
 }
 
 // Cloning copies the whole tree: class, properties, flags, volumes, passes and transforms, each
-// child with its parent pointing at the copy. Meshes are referenced, not duplicated.
+// child with its parent pointing at the copy and its place in the child list kept. Meshes are
+// referenced, not duplicated.
 TEST_F(ItemTest, CloneCopiesTheWholeSubtreeWithItsProperties) {
   auto source = NewItem<TGadget>("tank", &World);
   source->Radius = 4;
@@ -225,6 +298,8 @@
   TItem* barrel = turret->AddChild(NewItem<TGadget>("barrel", &World));
   static_cast<TGadget*>(barrel)->Radius = 0.5f;
   barrel->SetPosition({0, 0, 4});
+  // A sibling after the turret, so that the copy has an order to keep.
+  source->AddChild(NewItem<TItem>("hatch", &World));
   source->SetPosition(source->Position);  // attaching does not move the children's matrices
 
   std::unique_ptr<TItem> copy = source->Clone();
@@ -256,6 +331,11 @@
   ASSERT_NE(copiedBarrel, nullptr);
   EXPECT_FLOAT_EQ(copiedBarrel->Radius, 0.5f);
   ExpectNear(copiedBarrel->GetWorldPosition(), barrel->GetWorldPosition());
+
+  ASSERT_EQ(gadget->ChildCount(), 2);
+  EXPECT_EQ(gadget->Child(0), copiedTurret);
+  EXPECT_EQ(gadget->Child(1)->Name, "hatch");
+  ExpectLinked(*gadget);
 }
 
 }  // namespace
